When reading a node fails while a cursor moves to the neighbouring leaf, Next and Previous leave the cursor half moved: its rank, its weight and its place in the tree no longer agree. If the same step is tried again, Next can report the end too early, and Previous can call a sound tree damaged. A step in either direction should either succeed completely or leave the cursor on its entry, with its rank and weight unchanged, so that the caller can repeat it. Successful steps, seeks and the reported failures should stay as they are.

A cursor holds its position in several members that only mean something together: the leaf and index_, the steps in path_, rank_ and weight_before_, and at_end_. Most steps stay inside one leaf and cannot fail. A step across a leaf boundary calls source_->Load, and Load can throw, either because a node is damaged or because the store fails to read it. The present code does not take that second case into account.

Next begins with ++rank_, then adds Weight() to weight_before_, then increments index_. Only after that does it find out that the leaf is used up. It then climbs, increments path_[level].index, sets the nodes below that level to nullptr and calls Descend, which does the loading. If Load throws there, all those changes remain, while leaf_ still points to the old leaf.

An example shows the effect. Take a root of level 1 with two leaves, the first holding entries of weights 2, 1 and 4, the second entries of weights 5 and 3. The cursor is on index 2 of the first leaf, so its rank is 2 and its weight before is 3. Next is called and the load of the second leaf fails. Under the present lines the rank is now 3, the weight before is 7, index_ is 3 in a leaf of three entries, and path_[1].index is 1.

If the caller tries Next again, the rank becomes 4 and Weight() is asked for an index that has no entry. The climb then sees that path_[1].index is already on the last child and sets at_end_. The cursor claims the end of the tree although the two entries of the second leaf were never visited. The caller gets a wrong answer and no failure.

Previous has the same problem with a different symptom. Suppose the cursor is on the first entry of the second leaf and the load of the first leaf fails. path_[1].index has already gone from 1 to 0, while rank_ is still 3. A second Previous finds index 0 on the only inner level, climbs past the root and fails with kDamaged, although nothing in the tree is wrong. In deeper trees the nullptr marks are worse, because a later climb calls Count() through a node that is no longer there.

This matters because cursors outlive single calls. The code that walks collections keeps one cursor per level and steps it back with Previous, so a failed step can probably leave such a cursor behind for later use. Even if most callers give up after a failure, a cursor should not depend on that to stay consistent.

The simplest remedy would be to copy the whole cursor before a boundary step and assign the copy back on success. That works, but it copies every shared pointer in path_ each time, including levels the step does not touch. Another way is to catch the exception and undo the changes, but then each direction needs its own undo code, which must be kept in line with the forward code. I prefer an order in which nothing has to be undone: first load everything, then change the cursor.

Descend is the right place for this, because it does all the loading. At present it depends on its callers to prepare path_, and that preparation is exactly what goes wrong. I let it do the climb itself. It looks for the lowest level whose node has another child on the requested side, computes the new index as a local value, and loads the nodes below into a local array, with the leaf at index 0. Only when the last Load has returned does it store the index and move the nodes into path_ and leaf_. Those moves of shared pointers cannot throw.

The climb can also run past the root, and the two directions need different outcomes there. Going forward, this is the ordinary end, so Descend sets at_end_ and returns. Going back, Previous has already returned false for rank 0, so running out of levels means that the counts contradict the tree, and Descend fails with kDamaged as Previous does today. Both outcomes now sit next to the climb that detects them, and the signature of Descend does not change.

Next then becomes short. It reads the weight of the current entry, moves within the leaf or calls Descend, and only afterwards adds to rank_ and weight_before_. The weight has to be read first, because Weight() refers to the entry under the cursor and that entry changes with the move. In the example, a failed Next now leaves rank 2, weight before 3, index_ 2 and path_[1].index 0. When the load works the second time, the cursor is on the first entry of the second leaf with rank 3 and weight before 7.

One detail of the end state changes. Today index_ is one past the last entry when the cursor is at the end, and Previous decrements it on the way back. With the new order index_ stays on the last entry and at_end_ alone says that the cursor is behind it. Previous therefore only clears at_end_ in that case. Both halves must change together, otherwise stepping back from the end would skip the last entry. Key, Payload and Weight have no entry to describe at the end, so no caller should rely on them there.

The tail of Walk uses Next as well. When the pick lands behind the last entry of a leaf, it currently steps back one entry, takes back that entry's rank and weight, and lets Next add them again. Since Descend does not touch the counts, Walk can put index_ on the last entry and call Descend directly. With the leaf of weights 2, 1 and 4 and a pick of 3, the counts from that leaf are 3 entries and weight 7. The present lines reduce them to 2 and 3 and Next restores them, while the new lines leave them at 3 and 7. The resulting position is the same.

The number of loads does not change either. A boundary step still asks for one node on each level below the one where the climb stops, from the top down, so the counters of the node source should read as before. The local array costs a few hundred bytes of stack on each leaf change, which is small next to loading a node.

A test should build a tree with at least two inner levels, put a cursor on the last entry of a leaf, make the neighbouring leaf unreadable and check that Next throws while Rank, WeightBefore and Key stay as they were. After the node is restored, the same Next should reach the right entry. The same check is needed for Previous from the first entry of a leaf, and for a failure on the inner level as well as on the leaf. A walk to the end and back should confirm that the first Previous from the end lands on the last entry.

@@ -5,6 +5,8 @@
  * goes down from the root with a pick function and adds up the counts and weights of the children
  * it passes, so Seek, AtRank and AtWeight differ only in how they pick. The cursor keeps the step
  * it took on each inner level, so Next and Previous climb and descend again without a new walk.
+ * They load every node of the new way before they change the cursor: a step that fails leaves it
+ * on its entry, with its rank and weight, and the same step may be tried again.
  */
 #include "collection/tree.h"
 
@@ -76,53 +78,70 @@
 
 // --- cursors
 
-// From the child chosen on some level down to a leaf.
+// From the leaf under the cursor to the one beside it: to the last entry of the leaf before, or to
+// the first entry of the leaf behind. Behind the last leaf the cursor is at the end. Rank and
+// weight are left to the caller. When it fails, the cursor is as it was.
 void Cursor::Descend(bool to_last) {
-  uint8_t level = 1;
-  while (level <= root_level_ && path_[level].node == nullptr) ++level;
-  for (; level >= 1; --level) {
-    const Step& step = path_[level];
-    std::shared_ptr<const Node> child = source_->Load(step.node->Child(step.index));
-    const uint32_t index = to_last ? child->Count() - 1 : 0;
-    if (level == 1) {
-      leaf_ = std::move(child);
-      index_ = index;
-    } else {
-      path_[level - 1] = {std::move(child), index};
-    }
-  }
-}
-
-void Cursor::Next() {
-  ++rank_;
-  weight_before_ += Weight();
-  if (++index_ < Leaf().Count()) return;
-  uint8_t level = 1;
-  while (level <= root_level_ && path_[level].index + 1 >= path_[level].node->Count()) ++level;
-  if (level > root_level_) {
+  // Climbs to the lowest level whose node has another child on the side asked for.
+  const auto is_outermost = [to_last](const Step& step) {
+    return to_last ? step.index == 0 : step.index + 1 >= step.node->Count();
+  };
+  uint8_t top = 1;
+  while (top <= root_level_ && is_outermost(path_[top])) ++top;
+  if (top > root_level_) {
+    // Previous asks only when entries are counted before the cursor, so a tree without a leaf
+    // there contradicts its own counts.
+    if (to_last) Fail(status::kDamaged);
+    // index_ stays on the last entry, where Previous finds it again.
     at_end_ = true;
     return;
   }
-  ++path_[level].index;
-  for (uint8_t below = 1; below < level; ++below) path_[below].node = nullptr;
-  Descend(false);
+
+  // Loads the way down beside the cursor. Each Load may fail, so nothing of the cursor changes
+  // before the last one has returned.
+  // Example: when the climb stops on level 2, loaded[1] takes the inner node below the new child
+  // and loaded[0] the leaf below that.
+  const uint32_t chosen = to_last ? path_[top].index - 1 : path_[top].index + 1;
+  std::array<Step, kTreeLevelMax + 1> loaded;  // by level, as path_; [0] is the leaf
+  NodeReference next = path_[top].node->Child(chosen);
+  for (uint8_t level = top; level-- > 0;) {
+    Step& step = loaded[level];
+    step.node = source_->Load(next);
+    step.index = to_last ? step.node->Count() - 1 : 0;
+    if (level != 0) next = step.node->Child(step.index);
+  }
+
+  // From here on there are only moves of pointers and numbers, which cannot fail.
+  path_[top].index = chosen;
+  for (uint8_t level = 1; level < top; ++level) path_[level] = std::move(loaded[level]);
+  leaf_ = std::move(loaded[0].node);
+  index_ = loaded[0].index;
+}
+
+void Cursor::Next() {
+  // Taken before the move, while Weight still is that of the entry to be passed.
+  const uint32_t passed = Weight();
+  if (index_ + 1 < Leaf().Count()) {
+    ++index_;
+  } else {
+    Descend(false);
+  }
+  // Descend may fail, so the entry is counted only when the cursor has passed it.
+  ++rank_;
+  weight_before_ += passed;
 }
 
 bool Cursor::Previous() {
   if (rank_ == 0) return false;
   if (at_end_) {
+    // At the end index_ is still that of the last entry.
     at_end_ = false;
-    --index_;
   } else if (index_ != 0) {
     --index_;
   } else {
-    uint8_t level = 1;
-    while (level <= root_level_ && path_[level].index == 0) ++level;
-    if (level > root_level_) Fail(status::kDamaged);
-    --path_[level].index;
-    for (uint8_t below = 1; below < level; ++below) path_[below].node = nullptr;
     Descend(true);
   }
+  // The cursor has moved, and nothing below can fail.
   --rank_;
   // The weight taken away is that of the entry now under the cursor, which Next added when it
   // passed it.
@@ -158,13 +177,12 @@
   cursor.leaf_ = std::move(node);
   cursor.index_ = before;
   if (before < cursor.leaf_->Count()) return cursor;
-  // Behind the last entry of this leaf: on the first one of the next.
+  // Behind the last entry of this leaf: on the first one of the next, or at the end. Rank and
+  // weight count the whole leaf already, and Descend leaves them alone.
+  // Example: a leaf of three entries and a pick of 3 put the cursor on index 2, from where Descend
+  // goes to index 0 of the next leaf, or sets the end and keeps index 2 for Previous.
   cursor.index_ = before - 1;
-  // Example: a leaf of three entries and a pick of 3 put the cursor on index 2 and take back that
-  // entry's rank and weight, so Next adds them again and climbs to the next leaf or sets the end.
-  cursor.rank_ -= 1;
-  cursor.weight_before_ -= cursor.Weight();
-  cursor.Next();
+  cursor.Descend(false);
   return cursor;
 }
 
